When a player fails to get into a session, the menu often gives no sign of it. A LAN host or direct connection that cannot start, a match that is not created or not hosted, a failed match search and a refused connection leave only log lines, or not even that. The popup should tell the player what failed, and name the reason for a refused connection, in the log too. A private match that nobody can be prompted for should be logged as not joined. The processing indicator should not outlive a start countdown that is dropped by hosting again or stopping the server.

The session already has a way to tell the player about a failure. When OnMatchJoined gets success false, it asks the menu whether it has a popup and shows "Unable to connect", and OnClientDisconnect does the same with "Disconnected from the host". The other steps on the way into a game do not use that route, so the same kind of failure is visible in one place and invisible in the next.

HostGame is the plainest case. On the LAN path it calls StartHost() and discards the bool that the function returns. It then logs "Host game Max" with maxConnections, whether or not anything is being hosted. JoinGame has the same habit: without a selected match it calls StartClient(), ignores the result, and logs "Connecting to IP : " with the address as though the attempt had begun.

The answers from the match service are uneven as well. OnMatchList logs "Couldn't connect to match maker" and returns, so the player is left with an empty list that looks like a search without results. OnMatchCreate hands a failed answer to the base class and does nothing more with it. When the answer comes without a key and no joinSecret is set, the match is refused with a log line alone. There is also a third outcome: the service creates the match, but the host does not start afterwards. The present lines do not look at that at all.

OnClientError is the last silent one. It returns to the previous panel and logs the numeric code. A few lines above, OnClientDisconnect passes its code through CloseReasonName to get something readable. The codes come from the same NetCloseReason set, so the error hook can use the same function, and a name is much more useful to a player than a number.

I want one small file-local helper, TellPlayer, that carries the menu and popup check, with the wording of the failures kept next to it. The alternative is to repeat the HasPopup condition at each new place, and two copies of it exist already. A member function would read slightly better, but it would need a declaration in the class, and nothing here requires private state. The two existing popups move to the helper with their texts unchanged.

For OnMatchCreate I have to decide how to notice that hosting failed. The base hook returns void, so there is no result to test, but IsServerActive() answers the question once the hook has returned. This assumes that the base class starts the host during the call, which its interface suggests, since StartHost returns a bool directly. The network id is still stored before that check, as it is today. That way a match which exists on the service but has no host can still be named by currentMatchID when somebody destroys it.

I do not withdraw such a match automatically. That would mean sending a new request to the service from inside the handler of its previous answer, and I would have to check first that the matchmaking client allows that. Telling the player is useful without it, and the manual way of destroying the match stays open.

The join path for private matches needs a different treatment. If there is no menu, or the menu has no popup, the present code skips the prompt, requests no join, and still ends with the log line "Connecting to matchMaker". There is no popup to use in that situation, so the honest answer is a warning that names the match, followed by a return. I put this check first, which also lets the prompt code lose one level of nesting. The callbacks keep their bodies and their Ref to the session.

The processing indicator has a related problem. HostGame and OnStopServer both set startingServer to false to drop a running countdown, but neither hides the indicator, which StartServerGame puts up when it arms that countdown. After such a stop the menu can go on showing that something is being processed although nothing is. A second helper, CallOffCountdown, clears the flag and hides the indicator together. It does nothing when no countdown is running, so an ordinary stop does not take down an indicator that belongs to another request.

As a first example, take HostGame("session_play", false) with maxConnections at 4 and StartHost() returning false. Under the present lines the log says "Host game Max4" and the menu hears nothing. Under the new lines the log has a warning with the port, the popup reads "Unable to host the game", and the function returns before the "Host game Max4" line. An online HostGame still shows the indicator and calls CreateMatch as before, because the countdown is called off before the indicator goes up.

As a second example, take OnClientError with a code that CloseReasonName turns into "timeout". Today the menu goes back one panel and the log holds the bare number. Afterwards the popup reads "Unable to connect (timeout)", the panel goes back as before, and the log line has the name in brackets after the number. I show the message before changing the panel because OnClientDisconnect uses that order, and the two hooks should look alike to a menu.

Some edges are worth stating. A menu without a popup gets no ShowMessage call, and a session without a menu behaves as now except for its log lines. In OnMatchCreate I ask for the menu again after the base call instead of keeping a pointer across it, since starting a host may run other hooks. If a server is already running when the created match arrives, IsServerActive() is true and no message appears, so the check reports only the case where nothing is hosted. A failed StartClient() may also raise a client error, depending on the base class; the player would then get two messages about the same failure, which I consider harmless.

Callers keep the interface they have. The command line session selects a match and calls JoinGame, and the application enters a single player game through EnterGame; neither receives a result from these calls today, and neither has to change. A command line run probably has no menu, so for it the gain is in the log: a private match is now reported as not joined.

Tests should use a menu component that records its calls. They should pin down one popup for a failed create answer, one for a failed list answer, and one for a client error that includes the reason name. Another case should stop the server while CountdownRunning() is true and expect a final ShowProcessing(false), and its counterpart should stop without a countdown and expect no such call. A LAN host on a port that is already taken is the natural way to make StartHost() fail. A private match with a menu that has no popup should lead to no prompt and no join request.

@@ -29,6 +29,31 @@
 #include "session/SpawnMessages.h"
 
 namespace vk {
+
+namespace {
+
+// What the popup says when a step on the way into a session fails. Details that only help whoever
+// runs the host, such as the port or the service's own answer, go to the log.
+constexpr const char* kHostFailed = "Unable to host the game";
+constexpr const char* kCreateFailed = "Unable to create the match";
+constexpr const char* kListFailed = "Unable to get the list of matches";
+constexpr const char* kConnectFailed = "Unable to connect";
+
+// Shows the text in the menu's popup. Without a menu, or with one that has no popup, nothing is
+// shown, so callers log the failure themselves.
+void TellPlayer(SessionMenu* menu, const std::string& text) {
+  if (menu && menu->HasPopup()) menu->ShowMessage(text);
+}
+
+// Drops a running start countdown together with the indicator that StartServerGame put up for it.
+// Without a countdown the indicator may belong to another request, so it is left alone.
+void CallOffCountdown(GameNetwork& session) {
+  if (!session.startingServer) return;
+  session.startingServer = false;
+  if (SessionMenu* m = session.Menu()) m->ShowProcessing(false);
+}
+
+}  // namespace
 
 void GameNetwork::Reflect(TypeBuilder<GameNetwork>& t) {
   // Registers the settings and the operations that take no arguments; run state such as
@@ -97,9 +122,13 @@
   // DestroyMatch goes by this flag later: through the match service when it is set, straight to
   // StopHost when it is not.
   isMatchMaking = online;
-  startingServer = false;
+  CallOffCountdown(*this);
   if (!online) {
-    StartHost();
+    if (!StartHost()) {
+      Log::Warning("The host could not be started on port {}", networkPort);
+      TellPlayer(Menu(), kHostFailed);
+      return;
+    }
   } else {
     // Nothing is hosted yet on this path. The service answers in OnMatchCreate, which hides the
     // indicator and then lets the base class go on.
@@ -120,11 +149,23 @@
   if (success && info.hostSecret.empty() && joinSecret.empty()) {
     // Without the match's key the host could not tell matchmade clients from anyone else.
     Log::Error("The match was created without a key for its join tokens: not hosting it");
+    TellPlayer(Menu(), kHostFailed);
     return;
   }
   NetworkLobbyManager::OnMatchCreate(success, extendedInfo, info);
-  // A network id of 0 counts as none and leaves the earlier currentMatchID in place.
-  if (success && info.networkId) currentMatchID = info.networkId;
+  if (!success) {
+    Log::Warning("The match service did not create the match: {}", extendedInfo);
+    TellPlayer(Menu(), kCreateFailed);
+    return;
+  }
+  // A network id of 0 counts as none and leaves the earlier currentMatchID in place. It is kept
+  // even when hosting fails below, so that DestroyMatch can still name the match.
+  if (info.networkId) currentMatchID = info.networkId;
+  // The base class hosts the created match but does not return whether that worked.
+  if (!IsServerActive()) {
+    Log::Warning("The match was created, but the host could not be started on port {}", networkPort);
+    TellPlayer(Menu(), kHostFailed);
+  }
 }
 
 void GameNetwork::FindInternetMatch() {
@@ -142,6 +183,8 @@
   if (SessionMenu* m = Menu()) m->ShowProcessing(false);
   if (!success) {
     Log::Error("Couldn't connect to match maker");
+    // Otherwise the empty list would look like a search that found nothing.
+    TellPlayer(Menu(), kListFailed);
     return;
   }
   // No matches is a valid answer, not an error. MatchListResponse is empty here just as after a
@@ -168,7 +211,13 @@
   // OnClientError all end with OpenPreviousPanel.
   if (menu) menu->RememberCurrentPanel();
   if (!MatchSelected) {
-    StartClient();
+    // The result only says whether the attempt began. A connection that fails later is reported in
+    // OnClientError.
+    if (!StartClient()) {
+      Log::Warning("No connection to {} could be started", networkAddress);
+      TellPlayer(Menu(), kConnectFailed);
+      return;
+    }
     Log::Info("Connecting to IP : {}", networkAddress);
     return;
   }
@@ -176,31 +225,33 @@
     Log::Info("Need password");
     // A private match is joined only from the accept callback, so without a menu that can show the
     // prompt no join is requested.
-    if (menu && menu->HasPopup()) {
-      // The prompt may be answered much later. The callbacks therefore hold a Ref to the session
-      // and ask for the menu again, instead of keeping a plain pointer that could dangle.
-      Ref<GameNetwork> self(this);
-      menu->AskingPassword(
-          "need password ",
-          [self] {
-            GameNetwork* gn = self.Get();
-            SessionMenu* m = gn ? gn->Menu() : nullptr;
-            if (!gn || !m) return;
-            // The password is read after the prompt is hidden, so a menu must keep the entered
-            // text past HidePasswordPrompt.
-            m->HidePasswordPrompt();
-            Log::Info("Access with Password ");
-            gn->JoinSelected(m->EnteredPassword());
-          },
-          [self] {
-            GameNetwork* gn = self.Get();
-            if (!gn) return;
-            // Cancelling needs nothing from the menu, so the match is left even when the menu has
-            // gone; only hiding the prompt depends on it.
-            gn->LeaveMatch();
-            if (SessionMenu* m = gn->Menu()) m->HidePasswordPrompt();
-          });
-    }
+    if (!menu || !menu->HasPopup()) {
+      Log::Warning("The match \"{}\" needs a password and no menu can ask for it: not joining", MatchSelected->name);
+      return;
+    }
+    // The prompt may be answered much later. The callbacks therefore hold a Ref to the session
+    // and ask for the menu again, instead of keeping a plain pointer that could dangle.
+    Ref<GameNetwork> self(this);
+    menu->AskingPassword(
+        "need password ",
+        [self] {
+          GameNetwork* gn = self.Get();
+          SessionMenu* m = gn ? gn->Menu() : nullptr;
+          if (!gn || !m) return;
+          // The password is read after the prompt is hidden, so a menu must keep the entered
+          // text past HidePasswordPrompt.
+          m->HidePasswordPrompt();
+          Log::Info("Access with Password ");
+          gn->JoinSelected(m->EnteredPassword());
+        },
+        [self] {
+          GameNetwork* gn = self.Get();
+          if (!gn) return;
+          // Cancelling needs nothing from the menu, so the match is left even when the menu has
+          // gone; only hiding the prompt depends on it.
+          gn->LeaveMatch();
+          if (SessionMenu* m = gn->Menu()) m->HidePasswordPrompt();
+        });
   } else {
     if (menu) menu->ShowProcessing(true);
     JoinSelected("");
@@ -223,7 +274,7 @@
   // A failure ends here and the base class is not told, unlike in OnMatchCreate, which passes
   // failures on.
   if (!success) {
-    if (menu && menu->HasPopup()) menu->ShowMessage("Unable to connect");
+    TellPlayer(menu, kConnectFailed);
     return;
   }
   NetworkLobbyManager::OnMatchJoined(success, extendedInfo, info);
@@ -273,15 +324,20 @@
   // panel goes back in both cases.
   if (!IsServerActive()) {
     Log::Warning("Disconnected from the host ({})", CloseReasonName(static_cast<NetCloseReason>(code)));
-    if (menu && menu->HasPopup()) menu->ShowMessage("Disconnected from the host");
+    TellPlayer(menu, "Disconnected from the host");
   }
   if (menu) menu->OpenPreviousPanel();
 }
 
 void GameNetwork::OnClientError(NetworkConnection* conn, int errorCode) {
   NetworkLobbyManager::OnClientError(conn, errorCode);
-  if (SessionMenu* m = Menu()) m->OpenPreviousPanel();
-  Log::Info("Cient error : {}", errorCode);
+  // The code is a NetCloseReason here too, so the player reads its name instead of a number.
+  const std::string reason(CloseReasonName(static_cast<NetCloseReason>(errorCode)));
+  SessionMenu* menu = Menu();
+  // The message comes before the panel change, as in OnClientDisconnect.
+  TellPlayer(menu, std::string(kConnectFailed) + " (" + reason + ")");
+  if (menu) menu->OpenPreviousPanel();
+  Log::Info("Cient error : {} ({})", errorCode, reason);
 }
 
 void GameNetwork::KickedMessageHandler(NetMessage& msg) {
@@ -537,7 +593,7 @@
 void GameNetwork::OnStopServer() {
   // The countdown, the early requests and the kicks belong to the server that is stopping. Their
   // connection ids must not be applied to connections of the next one.
-  startingServer = false;
+  CallOffCountdown(*this);
   earlyPlayerRequests.clear();
   pendingKicks.clear();
   NetworkLobbyManager::OnStopServer();
